The icon of a tree node goes stale in several situations. Giving the current node new picture numbers shows its normal picture even in a tree set up to show selected pictures. A node that is already current when that setup runs keeps its normal picture until the current node moves. After the application style changes, nodes keep the icons of the old style. Nodes with picture numbers should show the right picture in these cases, so that users can trust what the tree marks. Items that never got picture numbers must keep their own icons through a style change.

The icon of a node is a copy. `set_node_images` stores two numbers in the roles `kNodeImageRole` and `kNodeSelectedImageRole`, then puts `picture(image)` into column 0. From then on the item holds a finished `QIcon`, and nothing links that icon to the numbers, to the current node or to the style. Whenever one of those inputs changes, some code has to set the icon again, and today only `set_node_images` and the `currentItemChanged` handler do that.

The first gap is in `set_node_images` itself. It passes `image` to `picture` without asking whether the node is current, and its comment says so openly. `show_selected_pictures` is meant to keep the selected picture on the current node, so any change of numbers on that node breaks the promise until the current node moves away and comes back. The category tree calls `show_selected_pictures`, and the editor also calls `set_node_images` on nodes, although at least one of those calls passes the same number twice and so hides the problem.

The second gap is at setup. `show_selected_pictures` only connects a handler, and the handler only runs on the next change. If a node is already current at that moment, it keeps its normal picture. It gets the selected one only after the user leaves it and returns.

The third gap is the style. `picture` asks `QApplication::style()` at the moment of the call, so the icon belongs to the style active then. If the application switches its style later, the nodes keep the earlier icons, while nodes created afterwards get icons of the new style. One tree can then mix two icon sets. I do not know how often the program switches style at run time, but nothing in these functions reacts when it does.

All three have the same cause: the decision about which picture to show is spread over the places that happen to set an icon. I therefore want one function, `shown_image`, that derives the right number from the present state, and one function, `show_picture`, that applies it. The state it reads is the two stored numbers, the tree of the node, whether that tree shows selected pictures, and whether the node is the tree's `currentItem()`. A selected number of 0 still means the normal picture, as the handler treats it now.

Whether a tree shows selected pictures has to be known outside the handler. `set_node_images` receives only a node, but it can reach the tree through `treeWidget()`, so a dynamic property on the tree is a natural place for the flag. It dies with the tree and needs no change to any declaration. A static set of tree pointers would also work, but it would need cleaning up when a tree is destroyed. The same property lets a second call of `show_selected_pictures` return before it connects another handler.

I considered a delegate that picks the icon at paint time, which would remove the copies altogether. It would however change what `icon(0)` returns for the current node, and it could collide with a delegate that a window installs for itself. Keeping the icon on the item is the smaller step and fits the way the handler works today.

For the style I need an event filter, because `QTreeWidget` receives `QEvent::StyleChange` but emits no signal for it. A small `QObject` subclass, owned by the tree, watches that one event type and calls `refresh_pictures`. It always passes the event on, so the tree's own handling is unaffected. The filter should be present wherever nodes carry numbers, so `add_node`, `set_node_images` and `show_selected_pictures` all call `follow_style`, and another property makes sure that one tree gets one filter.

`add_node` needs its own call. It sets the numbers before the node joins the tree, so `treeWidget()` is still null inside `set_node_images` at that point. I could move the numbering after the insertion instead, but then the tree would emit `itemChanged` for every added node, and a window that listens to that signal would see events it does not get today. Leaving the order alone and calling `follow_style(tree)` after the insertion avoids this.

The refresh has the same concern on a larger scale, since it sets an icon on many items at once. A style switch is not an edit of the nodes, so `refresh_pictures` holds a `QSignalBlocker` on the tree. The view still repaints, because the model's own signals are not blocked. The refresh also skips items whose `kNodeImageRole` holds no value. Such items were never numbered, and `picture(0)` would wipe any icon that other code gave them. A number that was explicitly set to 0 is a valid value, and its node simply keeps the empty icon.

In the handler I keep the condition that `now` must have a nonzero selected number, so an item without one is not touched when it becomes current. What changes is that `show_picture` reads `currentItem()` instead of trusting the arguments. Suppose the current node moves from A to B, and another slot that runs first moves it on to C. The nested signal is handled before the outer one reaches our handler, which then arrives with B as `now`. The present lines would give B its selected picture although C is current. With the new lines B gets its normal picture.

Take a current node with the numbers 1 and 2 in a tree where `show_selected_pictures` has run. A call of `set_node_images(node, 26, 31)` gives `picture(26)` under the present lines, although the node is current. Under the new lines `shown_image` finds the selected number 31, the property set and the node current, so the icon becomes `picture(31)`. If the same call is made on a node that is not current, both versions show `picture(26)`. If the tree never had `show_selected_pictures` called, the current node also keeps `picture(26)`.

For setup, take a tree whose current node has the numbers 1 and 2 before `show_selected_pictures` is called. Today the node still shows `picture(1)` after the call. With the new lines the function ends by looking at `currentItem()` and showing `picture(2)` at once. When nothing is current, as is probably usual while a window is being laid out, that last step does nothing.

Tests should pin down the current node after `set_node_images`, the node that is current at setup, and a second setup call. Icons are awkward to compare directly, so a test can compare rendered pixmaps, or install a style that returns recognisable icons and count its calls. For the style case, sending a `QEvent::StyleChange` to the tree is enough to trigger the refresh. That test should also check that `itemChanged` stays silent, that the current node still has its selected picture, and that an item without numbers keeps an icon set by hand. One point to check in the windows is whether any of them sets its own icon on a numbered node, because a style change would now replace it.

@@ -3,24 +3,35 @@
  * number in item data roles of column 0, and maps those numbers to style icons. Lookups walk the
  * whole tree in display order with QTreeWidgetItemIterator, so the cost of find_node and add_node
  * grows with the node count. add_node checks for a duplicate key and a missing parent before it
- * creates an item. show_selected_pictures swaps icons between the two numbers as the current node
- * moves. Colours pass through to_qcolor and from_qcolor as packed integers.
+ * creates an item. The icon on an item is only a copy, so show_picture derives it again from the
+ * stored numbers whenever the numbers, the current node or the style change. Trees passed to
+ * show_selected_pictures show the selected number on their current node. Colours pass through
+ * to_qcolor and from_qcolor as packed integers.
  */
 #include "platform/tree_view.h"
 
 #include "platform/colors.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
 namespace platform {
 
 namespace {
+
+// Dynamic properties that mark a tree: the first once show_selected_pictures has set it up, the
+// second once a StyleFollower watches it.
+constexpr char kSelectedPicturesProperty[] = "platform_selected_pictures";
+constexpr char kFollowsStyleProperty[] = "platform_follows_style";
 
 // The tree's image list: picture numbers as the windows use them (1 a closed
 // branch, 2 an open or marked one, 26 a bank, 31 an entry that opens a view or
 // window, 5 to 10 the bank-type pictures of the trunking models).
+// The icon belongs to the style in use at the time of the call.
 QIcon picture(int image) {
     QStyle* style = QApplication::style();
     // Picture 0 gives an empty icon. Any number not listed, such as 3, shows the same file icon as
@@ -50,6 +61,53 @@
     }
 }
 
+// The picture number a node has to show now: the selected one on the current node of a tree that
+// shows selected pictures, unless that number is 0, and the normal one everywhere else.
+int shown_image(const QTreeWidgetItem* node) {
+    const int selected = node_selected_image(node);
+    const QTreeWidget* tree = node->treeWidget();
+    if (selected && tree && tree->property(kSelectedPicturesProperty).toBool() &&
+        tree->currentItem() == node)
+        return selected;
+    return node_image(node);
+}
+
+void show_picture(QTreeWidgetItem* node) {
+    node->setIcon(0, picture(shown_image(node)));
+}
+
+// Takes the icons of all numbered nodes from the present style.
+void refresh_pictures(QTreeWidget* tree) {
+    // A new style is no edit of the nodes, so the tree emits no itemChanged for it. The view still
+    // repaints, because the model's signals are not blocked.
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItem* node : tree_nodes(tree)) {
+        // An item that never got picture numbers keeps whatever icon it has.
+        if (node->data(0, kNodeImageRole).isValid()) show_picture(node);
+    }
+}
+
+// Watches one tree for a change of style. The tree owns it.
+class StyleFollower : public QObject {
+public:
+    explicit StyleFollower(QTreeWidget* tree) : QObject(tree), tree_(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tree_ && event->type() == QEvent::StyleChange) refresh_pictures(tree_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* tree_;
+};
+
+// Keeps the tree's pictures in the present style. Further calls for the same tree do nothing.
+void follow_style(QTreeWidget* tree) {
+    if (tree->property(kFollowsStyleProperty).toBool()) return;
+    tree->setProperty(kFollowsStyleProperty, true);
+    tree->installEventFilter(new StyleFollower(tree));
+}
+
 } // namespace
 
 QString node_key(const QTreeWidgetItem* node) {
@@ -91,6 +149,8 @@
         parent->addChild(node);
     else
         tree->addTopLevelItem(node);
+    // set_node_images ran before the node had a tree, so the tree is set to follow the style here.
+    follow_style(tree);
     return node;
 }
 
@@ -98,9 +158,9 @@
     if (!node) return;
     node->setData(0, kNodeImageRole, image);
     node->setData(0, kNodeSelectedImageRole, selected_image);
-    // Only the normal picture is shown here, even on the current node. The selected picture
-    // appears when show_selected_pictures' handler next sees the current node change.
-    node->setIcon(0, picture(image));
+    // A node that is not in a tree yet shows its normal picture.
+    if (QTreeWidget* tree = node->treeWidget()) follow_style(tree);
+    show_picture(node);
 }
 
 int node_image(const QTreeWidgetItem* node) {
@@ -142,15 +202,21 @@
 
 void show_selected_pictures(QTreeWidget* tree) {
     if (!tree) return;
+    follow_style(tree);
+    // One handler per tree is enough, however often the tree is passed in.
+    if (tree->property(kSelectedPicturesProperty).toBool()) return;
+    tree->setProperty(kSelectedPicturesProperty, true);
     QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
                      [](QTreeWidgetItem* now, QTreeWidgetItem* before) {
-                         // The node being left gets its normal picture back. The new current node
-                         // changes only when its selected number is nonzero, so a selected number
-                         // of 0 keeps the normal picture.
-                         if (before) before->setIcon(0, picture(node_image(before)));
-                         if (now && node_selected_image(now))
-                             now->setIcon(0, picture(node_selected_image(now)));
+                         // show_picture asks the tree for its current node, so the pictures stay
+                         // right even if another slot has already moved on from `now`. A node
+                         // with a selected number of 0 is left alone when it becomes current.
+                         if (before) show_picture(before);
+                         if (now && node_selected_image(now)) show_picture(now);
                      });
+    // A node that is current already gets no signal, so its picture is shown here.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && node_selected_image(current)) show_picture(current);
 }
 
 } // namespace platform
